The scheduler dialog tests hardly cover a computer other than this one. The job list's fixture gives jobs to the local computer alone, so no case connects to another computer, reads its jobs or deletes one there. The refusals of submitting are likewise not checked for such a computer, and no case follows a job submitted there into that computer's list. Please cover these situations, including a connection that fails after a good one, and activating the dialog again after sorting. A mix-up between two computers would delete or queue the wrong job, so the tests should notice it.

The job list and the submit checks both take a server name, where an empty name means this computer. The fixture behind the list tests assigns jobs to `fake.Jobs[""]` and to no other key. Every successful connection in those tests therefore has to be a local one, and the server argument is never exercised with a name that works.

That matters because the fake scheduler treats a computer without an entry in its `Jobs` map as unknown. With the present fixture, `list.Connect("FS1")` returns false and leaves no rows. Once FS1 has an entry with jobs 31, 10 and 4, the same call returns true and the ID column reads 4, 10, 31. The gap is in the test data first, and the missing cases follow from it.

I put FS1's jobs in the fixture constructor, not in each test, because the list, failure, deletion and submission cases all need them. The existing tests keep their data: the three local jobs are unchanged, and a name such as "fileserver" still has no entry. Nothing in the fake's interface has to change, since `Jobs` is already a map by computer.

The choice of numbers is deliberate. Job 10 exists on both computers, with different commands. If the list connected to FS1 but deleted on this computer, a test with distinct numbers might stumble on it only through a missing job, whereas a shared number could hide the error completely. I therefore check the server and number pair in `fake.Deleted` and the size of the local job list as well.

For reading, I want a case that goes from this computer to FS1 and back. After the first switch the rows must be FS1's alone, and checking the command column as well as the numbers proves that the texts come from the right jobs. Job 31 has weekday mask 0x10, which is bit 4 and so Friday, and its day text is "Each Fri". The other two use the default weekday of `MakeJob`, which reads "Each Mon".

The same case can pin what an edit of the server box does. The list header says that the edit ends the connection while the rows stay until the next `Connect`. So after `ServerTextChanged()` I expect `Connected()` to be false and the ID column still to read 4, 10, 31. The next connection to this computer then brings back 1, 2, 10. No message belongs to any of this, so `ui.Texts()` should be empty at the end.

Activating the dialog again deserves its own case. `Activate` promises ascending order, no sorted column and no connection, and these promises only mean something when the state was different before. Two clicks on the ID column of FS1's list give direction -1 and the order 31, 10, 4. After `Activate` the direction is 1, the sort column is -1, and a new connection to FS1 lists 4, 10, 31 again. I don't check what the rows are between `Activate` and that connection, because the header doesn't promise anything about them.

Failures need a good connection before them. A failed attempt on a fresh list finds it empty in any case, so it cannot show that old rows are cleared. I connect to this computer, try "fileserver" and expect no rows, then connect to FS1 and let the next attempt there raise "Access is denied." Both failures must leave the list empty and unconnected, with their two messages in order. If stale rows survived, the user could select a job of a computer that no longer answers.

For deletion, row 1 of FS1's list is job 10, which names the batch file, so a single Yes is enough. The expected record is the pair "FS1" and 10, and the list read again shows 4 and 31. Row 0 is then job 4, which runs another program. There I answer OK to the warning and No to the question, and the deletion count stays at one.

I leave the wording of the confirmation on another computer unchecked. The local wording is probably shared, but nothing I know promises that the text will never name the computer. The test therefore requires two messages for job 4 and checks only the first, the warning that this is not a Volumark job. I also considered deleting after an edit of the server box, but whether that is allowed without a connection still has to be checked in the implementation, so I don't pin it.

`CanSubmit` is currently checked for the message before any connection and for success after a local one. I extend that case with the step that a user of several computers takes: editing the server box makes the refusal return, which brings the message count to two, and connecting to FS1 permits submitting again.

On the submitting side, a request for FS1 needs a location that belongs to that computer. The default request points into a temporary directory here, so using it for FS1 would blur the question of whose disk matters. I add a small fixture method that registers FS1 and returns the request with "/apps/vm" as its location. Each refusal case then changes one field: the reference, the location, the log to compare with, or the days. The four texts must appear in order, and neither computer may hold a job afterwards. A relative location on another computer is left out, since I would have to confirm how that check treats a remote server.

An unknown computer is a different kind of failure, because the request itself is fine and the scheduler refuses it. The header of the submit function says that every failure is shown and leaves nothing queued, so I expect no number, exactly one message, no entry for "fileserver" in the fake, and the busy state cleared. I don't fix the text here, because it probably depends on how the error of the fake is worded.

The last case joins the two halves. A periodic job for FS1 at 6:05 with Wednesday, the 1st and the 15th ticked is queued as number 5. A list connected to FS1 must then show one row with "Each Wed,1,15", "06:05:00" and the command line built from the request, while the list of this computer is empty. This uses the weekday and month day masks together through the real path from request to row, and it catches a job that lands on the wrong computer. Finally, the comment at the top of the file should say that other computers are part of what it tests.

@@ -1,5 +1,6 @@
 // The scheduler dialogs without their windows: day and time texts, the job list's order, the
-// messages of connecting and deleting, and the checks and messages of submitting a job.
+// messages of connecting and deleting, and the checks and messages of submitting a job, each on
+// this computer and on another one.
 #include "schedule/ScheduleList.h"
 #include "platform/ScriptedUserInterface.h"
 #include "schedule/JobCommand.h"
@@ -97,6 +98,11 @@
         // on Tuesday (0x02).
         fake.Jobs[""] = {MakeJob(10, "'/opt/vm/VM_BATCH.CMD' 'b'"), MakeJob(2, "/usr/bin/other"),
                          MakeJob(1, "'/opt/vm/vm_batch.cmd' 'a'", 0x02)};
+        // FS1 is another computer with jobs of its own, also out of order. Its job 10 shares its
+        // number with a job of this computer, so that a mix-up of the two shows.
+        fake.Jobs["FS1"] = {MakeJob(31, "'/apps/vm/VM_BATCH.CMD' 'c'", 0x10),
+                            MakeJob(10, "'/apps/vm/VM_BATCH.CMD' 'd'"),
+                            MakeJob(4, "/apps/bin/report")};
     }
     FakeScheduler fake;
     vm::TScriptedUserInterface ui;
@@ -142,6 +148,44 @@
     EXPECT_STREQ(list.StatusText(), "Not connected");
 }
 
+TEST_F(ScheduleList, AnotherComputersJobsTakeThePlaceOfTheRows)
+{
+    ASSERT_TRUE(list.Connect(""));
+    ASSERT_TRUE(list.Connect("FS1"));
+    EXPECT_STREQ(list.StatusText(), "Connected");
+    EXPECT_EQ(Column(vm::kIdColumn), (std::vector<std::string>{"4", "10", "31"}));
+    // Job 31 has weekday mask 0x10, which is bit 4: Friday.
+    EXPECT_EQ(Column(vm::kDayColumn),
+              (std::vector<std::string>{"Each Mon", "Each Mon", "Each Fri"}));
+    EXPECT_EQ(Column(vm::kCommandColumn),
+              (std::vector<std::string>{"/apps/bin/report", "'/apps/vm/VM_BATCH.CMD' 'd'",
+                                        "'/apps/vm/VM_BATCH.CMD' 'c'"}));
+    // An edit of the server box ends the connection, but the rows stay until the next Connect.
+    list.ServerTextChanged();
+    EXPECT_FALSE(list.Connected());
+    EXPECT_EQ(Column(vm::kIdColumn), (std::vector<std::string>{"4", "10", "31"}));
+    ASSERT_TRUE(list.Connect(""));
+    EXPECT_EQ(Column(vm::kIdColumn), (std::vector<std::string>{"1", "2", "10"}));
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST_F(ScheduleList, ActivatingAgainForgetsTheConnectionAndTheOrder)
+{
+    fake.KnownServers = {"FS1"};
+    ASSERT_TRUE(list.Connect("FS1"));
+    list.SortBy(vm::kIdColumn);
+    list.SortBy(vm::kIdColumn);
+    EXPECT_EQ(list.SortColumn(), vm::kIdColumn);
+    EXPECT_EQ(list.SortDirection(), -1);
+    EXPECT_EQ(Column(vm::kIdColumn), (std::vector<std::string>{"31", "10", "4"}));
+    EXPECT_EQ(list.Activate(), std::vector<std::string>{"FS1"});
+    EXPECT_FALSE(list.Connected());
+    EXPECT_EQ(list.SortColumn(), -1);
+    EXPECT_EQ(list.SortDirection(), 1);
+    ASSERT_TRUE(list.Connect("FS1"));
+    EXPECT_EQ(Column(vm::kIdColumn), (std::vector<std::string>{"4", "10", "31"}));
+}
+
 TEST_F(ScheduleList, ConnectionFailuresSayWhat)
 {
     // An unknown server name fails without asking the scheduler; ServiceNotRunning gets its own
@@ -193,12 +237,54 @@
     EXPECT_EQ(Column(vm::kIdColumn), std::vector<std::string>{"1"});
 }
 
+TEST_F(ScheduleList, AFailureAfterAGoodConnectionEmptiesTheList)
+{
+    // The rows of the computer connected before must not pass for those of the one that failed.
+    ASSERT_TRUE(list.Connect(""));
+    EXPECT_FALSE(list.Connect("fileserver"));
+    EXPECT_TRUE(list.Rows().empty());
+    EXPECT_FALSE(list.Connected());
+    ASSERT_TRUE(list.Connect("FS1"));
+    EXPECT_EQ(list.Rows().size(), 3u);
+    fake.NextError = vm::ESchedulerError(5, "Access is denied.");
+    EXPECT_FALSE(list.Connect("FS1"));
+    EXPECT_TRUE(list.Rows().empty());
+    EXPECT_FALSE(list.Connected());
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Invalid or unknown server name",
+                                                    "Access is denied."}));
+    EXPECT_FALSE(ui.Busy);
+}
+
+TEST_F(ScheduleList, DeletingOnAnotherComputerLeavesThisOnesJobs)
+{
+    ASSERT_TRUE(list.Connect("FS1"));
+    ui.Answers = {vm::idYes};
+    list.Delete(1); // FS1's job 10; this computer has a job 10 too
+    EXPECT_EQ(fake.Deleted, (std::vector<std::pair<std::string, uint32_t>>{{"FS1", 10}}));
+    EXPECT_EQ(Column(vm::kIdColumn), (std::vector<std::string>{"4", "31"}));
+    EXPECT_EQ(fake.Jobs[""].size(), 3u);
+
+    // Job 4 runs another program: the warning comes before the question there too.
+    ui.Shown.clear();
+    ui.Answers = {vm::idOK, vm::idNo};
+    list.Delete(0);
+    ASSERT_EQ(ui.Shown.size(), 2u);
+    EXPECT_EQ(ui.Shown[0].Text, "Warning - this is not a Volumark job !!");
+    EXPECT_EQ(fake.Deleted.size(), 1u);
+}
+
 TEST_F(ScheduleList, SubmittingNeedsAConnection)
 {
     // CanSubmit itself shows the message when there is no connection.
     EXPECT_FALSE(list.CanSubmit());
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Must connect to server before submitting job"});
     list.Connect("");
+    EXPECT_TRUE(list.CanSubmit());
+    // An edit of the server box brings the refusal back until the next connection.
+    list.ServerTextChanged();
+    EXPECT_FALSE(list.CanSubmit());
+    EXPECT_EQ(ui.Texts().size(), 2u);
+    ASSERT_TRUE(list.Connect("FS1"));
     EXPECT_TRUE(list.CanSubmit());
 }
 
@@ -221,6 +307,16 @@
     FakeScheduler fake;
     vm::TScriptedUserInterface ui;
     vm::TJobRequest request;
+
+    // Makes FS1 a computer that the scheduler serves, without jobs, and returns the request with
+    // a program location of that computer, which this one's disk need not have.
+    vm::TJobRequest RequestForFS1()
+    {
+        fake.Jobs["FS1"] = {};
+        vm::TJobRequest r = request;
+        r.ProgramLocation = "/apps/vm";
+        return r;
+    }
 };
 
 TEST_F(SubmitJob, RefusalsLeaveNothingQueued)
@@ -256,6 +352,61 @@
     EXPECT_TRUE(fake.Jobs[""].empty());
 }
 
+TEST_F(SubmitJob, RefusalsHoldForAnotherComputerToo)
+{
+    const vm::TJobRequest accepted = RequestForFS1();
+    vm::TJobRequest r = accepted;
+    r.Reference.clear();
+    EXPECT_FALSE(vm::SubmitJob(r, "FS1", fake, ui));
+    r = accepted;
+    r.ProgramLocation.clear();
+    EXPECT_FALSE(vm::SubmitJob(r, "FS1", fake, ui));
+    r = accepted;
+    r.CompareLatest = false;
+    EXPECT_FALSE(vm::SubmitJob(r, "FS1", fake, ui));
+    r = accepted;
+    r.Weekdays = {};
+    EXPECT_FALSE(vm::SubmitJob(r, "FS1", fake, ui));
+    EXPECT_EQ(ui.Texts(),
+              (std::vector<std::string>{"A reference name must be specified",
+                                        "Please specify the program file location for Volumark",
+                                        "Please choose the log to compare with",
+                                        vm::kNoDayToRunOn}));
+    EXPECT_TRUE(fake.Jobs["FS1"].empty());
+    EXPECT_TRUE(fake.Jobs[""].empty());
+}
+
+TEST_F(SubmitJob, AnUnknownComputerGetsNoJob)
+{
+    // The request is in order; it is the scheduler that does not serve the computer.
+    EXPECT_FALSE(vm::SubmitJob(RequestForFS1(), "fileserver", fake, ui));
+    EXPECT_EQ(ui.Texts().size(), 1u);
+    EXPECT_EQ(fake.Jobs.count("fileserver"), 0u);
+    EXPECT_FALSE(ui.Busy);
+}
+
+TEST_F(SubmitJob, AJobForAnotherComputerShowsInThatComputersList)
+{
+    vm::TJobRequest r = RequestForFS1();
+    r.Hours = 6;
+    r.Minutes = 5;
+    // With the fixture's Wednesday, the 1st and the 15th of the month.
+    r.MonthDays[0] = r.MonthDays[14] = true;
+    fake.NextId = 5;
+    EXPECT_EQ(vm::SubmitJob(r, "FS1", fake, ui), 5u);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Successfully queued job 5"});
+
+    vm::TScheduleList list{fake, ui};
+    ASSERT_TRUE(list.Connect("FS1"));
+    ASSERT_EQ(list.Rows().size(), 1u);
+    const vm::TJobRow& row = list.Rows()[0].Row;
+    EXPECT_EQ(row[vm::kDayColumn], "Each Wed,1,15");
+    EXPECT_EQ(row[vm::kTimeColumn], "06:05:00");
+    EXPECT_EQ(row[vm::kCommandColumn], vm::JobCommandLine(r));
+    ASSERT_TRUE(list.Connect(""));
+    EXPECT_TRUE(list.Rows().empty());
+}
+
 TEST_F(SubmitJob, QueuesTheJobAndSaysItsNumber)
 {
     // A one-off job keeps Flags at 0; Weekdays[2] gives a weekday mask of 0x04, and 23:59 gives
